`Ribbon::Draw` handles the two ends of a polyline as loose ends even when the stroke comes back to where it began. Each end is squared to the one segment it touches, so a closed shape such as a square or a ring shows a notch at its starting point that its other corners do not have. A stroke whose last drawn point lands on its first in x and y should join there like any other bend, including when points repeat at that spot. Open strokes, and strokes that return along the segment they left by, should be drawn as today.

Each point of the polyline gets a crossbar square to the line through its neighbours. An interior point has a neighbour on each side, so its crossbar splits the bend between the two segments. The first point has no predecessor and stands in for it itself, and the last point does the same for its missing successor. That is right for a loose end, but it is also what happens when the last point lies exactly on the first one.

Take the square (0,0), (4096,0), (4096,4096), (0,4096), (0,0) with a width of 1024 and a blend of 4096. The first point's direction is (4096,0), so its crossbar runs from (0,512) to (0,-512). The last point's direction is (0,-4096), so its crossbar runs from (512,0) to (-512,0). The two crossbars share a centre but are at right angles, and the outer corner between (0,-512) and (-512,0) stays empty. The other three corners are drawn with diagonal crossbars, so the starting corner looks different from them.

The cure is to give both ends the same pair of neighbours: the point before the join and the point after it. In the square these are (0,4096) and (4096,0), which gives the direction (4096,-4096) at both ends. Both crossbars then run from about (362,362) to (-362,-362), which has the same form as the other corners. Because the two ends compute from identical inputs, their x and y corners agree exactly, without copying vertices from one end to the other.

Repeated points need care, since a pen that rests on the starting spot probably leaves several points there. If I simply took the second and the second-to-last point, a repeated end point would make the join's own position one of the neighbours, and the crossbar would again follow one segment. So the search walks inward from both ends past every point that shares the first point's x and y. With (0,0) given twice at the end of the square, it still finds (0,4096) and (4096,0). All the points resting at the join use that pair, so none of them turns the crossbar away between the two ends.

Some strokes return to their start without enclosing anything. For (0,0), (4096,0), (0,0) the point before the join and the point after it are the same, so the line through them has no direction. I treat that stroke as open, and its ends keep the neighbours they have now. The same comparison covers a stroke whose points all share one position: the two walks meet on one index, the places are equal, and the line is not closed. It also covers two-point strokes, so no separate minimum count is needed.

The check has to run on the points after the blend has been applied. `Draw` moves the last point toward its predecessor, and with a blend of 2048 the square's last point is at (0,2048), so there is no join yet and the ends stay loose. Once the blend reaches 4096 the point arrives and the join is made. This means the starting crossbar turns at the moment the stroke closes. I accept that, because turning it earlier would tilt the start of a stroke that is still visibly open.

I compare only x and y, because the ribbon is flat in the screen's plane and the crossbar direction depends on those two coordinates alone. Each point keeps its own z, so a stroke that comes back at a different depth gets matching crossbars without having its depth altered. I also require exact equality instead of a tolerance based on the width. With a tolerance I would either have to move the caller's points or leave two matching crossbars slightly apart, and short open strokes of a large width could be mistaken for loops.

Another possibility is a closed flag on `Draw`, but the signature is declared for other code and the points already carry the information. Detecting the join inside `Draw` lets present callers benefit without passing anything new. The cost is one short walk from the ends, which for most strokes stops at the first comparison.

A test should pin down that the square's first and last pairs of vertices are equal and diagonal, and that repeating the starting point at either end gives the same crossbar at the join. It should also check that the square at a blend of 2048 and the out-and-back line keep their present vertices. An all-equal stroke of four or more points is worth including as well, since it exercises the stopping conditions of both walks.

@@ -2,9 +2,11 @@
 // a width in the screen's plane (x, y), one quad strip, its material plain
 // colour with both faces shown. Each point gets a crossbar half the width to
 // either side, square to the line through its neighbours; a point on top of
-// both neighbours keeps the crossbar before it. The coordinates go out as
-// 16-bit vertices under a scale of a power of two that makes the ribbon's
-// largest coordinate fit.
+// both neighbours keeps the crossbar before it. A line that comes back to its
+// first point is closed: its two ends share one crossbar, square to the line
+// through the points on either side of the join, so that the join looks like
+// any other bend. The coordinates go out as 16-bit vertices under a scale of a
+// power of two that makes the ribbon's largest coordinate fit.
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +30,29 @@
     s64 x, y, z;
 };
 
+// Where a closed line's ends meet: the last point before the join and the
+// first point after it. The points outside these two all lie on the join.
+struct Join {
+    bool closed;
+    u32 before, after;
+};
+
+// Whether two points cover each other in the screen's plane.
+bool same_place(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y; }
+
+// The join of a line of at least one point. A line that returns to its first
+// point from the very place it left for has no direction there: it stays open.
+Join find_join(const std::vector<Vec3>& p) {
+    const Vec3& first = p.front();
+    Join join{false, u32(p.size()) - 1, 0};
+    if (!same_place(p.back(), first)) return join;
+    // Points resting on the join say nothing about its direction.
+    while (join.after < join.before && same_place(p[join.after], first)) ++join.after;
+    while (join.before > join.after && same_place(p[join.before], first)) --join.before;
+    join.closed = !same_place(p[join.before], p[join.after]);
+    return join;
+}
+
 }  // namespace
 
 void Ribbon::SetMaterial(u16 colour, u32 alpha) {
@@ -39,19 +64,28 @@
 void Ribbon::Draw(u32 count, const Vec3* points, fx32 width, fx32 blend) {
     if (!points || count < 2) return;
     std::vector<Vec3> p(points, points + count);
-    // The last point on its way from its predecessor.
+    // The last point on its way from its predecessor; a line is closed only
+    // once this has brought it onto the first point.
     Vec3& last = p[count - 1];
     const Vec3& before = p[count - 2];
     last = {before.x + fx32((s64(last.x) - before.x) * blend / 4096),
             before.y + fx32((s64(last.y) - before.y) * blend / 4096),
             before.z + fx32((s64(last.z) - before.z) * blend / 4096)};
+    const Join join = find_join(p);
     const s64 half = s64(width) / 2;
     std::vector<Corner> corners;
     corners.reserve(2 * count);
     s64 nx = 0, ny = half;  // a line with no length yet: the crossbar stands upright
     for (u32 i = 0; i < count; ++i) {
-        const Vec3& a = p[i == 0 ? 0 : i - 1];
-        const Vec3& b = p[i + 1 == count ? i : i + 1];
+        u32 previous = i == 0 ? 0 : i - 1;
+        u32 next = i + 1 == count ? i : i + 1;
+        // Every point on the join takes the neighbours across it.
+        if (join.closed && (i < join.after || i > join.before)) {
+            previous = join.before;
+            next = join.after;
+        }
+        const Vec3& a = p[previous];
+        const Vec3& b = p[next];
         s64 dx = s64(b.x) - a.x, dy = s64(b.y) - a.y;
         // The direction alone counts: held small enough that its square fits.
         while (dx > kDirectionLimit || -dx > kDirectionLimit || dy > kDirectionLimit || -dy > kDirectionLimit) {
